While a plan report is being built, the texts of the divider, resolution and wanted-output boxes are held twice: once in the panel inputs that the recompute reads, and once in the report. Every run has to copy them across, and "tracking" is passed separately although the inputs already hold it. A new step that changes a box and forgets the copy would report a stale text. Please give each of these values one home while the panel's steps run, and stop those steps from reaching freely into the shared data. What callers receive must stay exactly the same.

The code that builds a report plays out a short session on a panel. It recomputes once, possibly runs a search or takes a forced modulus, possibly restores a read-back set, and then hands the report over. The data for this sits in `Session`, an open struct with a `PlanReport`, a `PlanInputs` and the last `Plan`. Free functions take it by reference and change whichever part they need.

The awkward point is that three box texts live in two places. `MakePlan` reads `rdividerText`, `resolutionText` and `foutText` from the inputs, while the report carries `rdivider`, `resolutionText` and `foutText`. `FreshTexts` copies the three before the first run. `Record` then copies them again after each `WriteBack`, so the two sets agree only because each path that writes a box also ends in `Record`.

That holds today. `ChangeText` assigns the box and calls `Recompute`, which calls `Record`. `RestoreDecodedSet` replaces the inputs and calls `Record` twice. So there is no wrong result to repair; the weakness is that the agreement is a habit of the call order and nothing in the types enforces it. A later step that sets a box and returns early would leave the report with the old text.

The `tracking` parameter of `Record` has the same flaw in a smaller form. `Recompute` passes `session.inputs.tracking`, and `RestoreDecodedSet` passes a literal `true` and later a literal `false`, the second directly after setting `session.inputs.tracking` to false. The first literal matches the inputs because `RestoredInputs` is documented to give the panel with tracking on. The flag therefore always repeats what the inputs say, and `Record` can read it there.

I make `Session` a class with three private members, `inputs_`, `report_` and `last_`, and turn the steps into member functions. The public part is small: a constructor, `Search`, `RestoreDecodedSet` and `Finished`. `Record`, `Recompute`, `ChangeText`, `ChangeForceD` and the two specific searches become private, because only other steps call them. `ReportOf` then reads as the order of the session and cannot touch the data underneath.

The box texts stay in `inputs_` for the whole session, and `Finished` passes them to the report once. This is safe only if nothing needs the report's copies earlier. In these functions the report's `state` feeds `CarryOf`, the searches and `RestoreSet`, its `forceD` is compared in `ChangeForceD`, and its `valuesText` goes to the listing. The report's three box texts are written along the way and not read, so filling them at the end gives the same report.

The opposite choice would be to keep the texts in the report and build the inputs from it before each recompute. I reject that, because `MakePlan`, `WriteBack` and `RestoreSet` all take `PlanInputs`, so the copy would come back on the other side. A smaller option is to keep the free functions and only move the copy into `Finished`. That removes the duplicate, but the struct stays open, and any function could start writing the report's texts again.

`forceD`, the two captions and the results text remain in the report. They are not part of the inputs that a recompute reads, so they already have one home. `bandSelect`, `phaseValue` and `errorRed` also stay there, and their conditions in `Record` do not change: a run that stops before `PlanStage::Packing` keeps the earlier band select and phase values, and an incomplete run keeps the earlier red flag. That is present behaviour and I do not want to disturb it.

The constructor runs the first recompute itself. At present `ReportOf` has to default-construct the session, assign the inputs, call `FreshTexts` and then call `Recompute`, in that order. With the recompute in the constructor, no session exists without a last run, so `Finished` always describes a real one. The members are all initialised before the constructor body, which makes the call there safe. `findBest` still causes its own extra recompute in `Search`.

`Finished` already moves the report out of the session, yet its signature takes a plain `Session&`, which does not tell the caller that the session is spent. I qualify the member with `&&`, so `ReportOf` must write `std::move(session).Finished()`. The three box texts can then be moved too. `frText` must not be moved, since the listing still needs the reference as typed, and the other two values handed to the listing are flags that are only read.

Take a forced modulus as an example: the state has `Fr` 10, `R` 1 and `OutDiv` 1, the resolution box holds 10000, and the text is "64". `ForcedResolution` should give 10 x 1e6 / 64, which is 156250. Under the present lines `ChangeText` puts "156250" in the inputs while the report still holds the old resolution, and the two meet again only when `Record` copies. Under the new lines `inputs_.resolutionText` becomes "156250", the run writes back its own form, probably with a leading blank, and `Finished` passes on that text. The final report is the same, without the interval in which the two disagree.

The refused decode is the edge case to check, because it returns without calling `Record`. Take a read-back set whose `R` is 0, which `RestoreSet` refuses. Today the report gets `RunOutcome::Rejected` and the reason, and its box texts are those of the last recompute. With the new lines the inputs are untouched on that path as well, so `Finished` delivers the same texts. `last_` also stays at the earlier run, so the rules, the spur distance and the listing still describe that run, as they do now.

An accepted decode keeps its order: captions first, then `forceD` if it is cleared, then the restored inputs, then the tracked run, then tracking off and the second run, and finally the record. The order matters, since `DisplayOf` writes the output text only while tracking, and `inputs_.tracking` must still be true when the first `Record` reads it. The program's callers go through `MakeReport`, `PureReport`, `InputsOf` and `StepPlanner`, and the signatures of those do not move.

A test should pin the public result and leave the class alone. Useful cases are a plain report, a find-best run in both integer-N and fractional mode, a forced modulus of "64", an accepted decode and a decode with `R` 0. For each one I would compare `rdivider`, `resolutionText`, `foutText`, `forceD`, the captions, the outcome and the listing with what the present code gives. The accepted decode matters most, because it is the one path where the `tracking` argument used to be a literal.

@@ -10,140 +10,151 @@
 namespace max2870 {
 namespace {
 
-// A report being built: the panel's inputs and the last recompute that ran, beside the report.
-struct Session {
-    PlanReport report;
-    PlanInputs inputs;
-    Plan last;
+// One run of the panel for one report: the panel's inputs, the report being built and the last
+// recompute that ran. The divider, resolution and output texts stand in the inputs alone until
+// the report is finished. The results, ForceD and the two captions stand in the report and
+// start empty.
+class Session {
+public:
+    // A fresh panel holding these inputs, after its first recompute.
+    explicit Session(const PlanInputs& inputs) : inputs_(inputs) { Recompute(); }
+
+    void Search(const ToolOptions& options);
+    void RestoreDecodedSet(const ReadBackWords& words);
+
+    // The report of the panel as it stands. The session is spent afterwards.
+    PlanReport Finished() &&;
+
+private:
+    void Record(const Plan& plan);
+    void Recompute();
+    void ChangeText(std::string& box, const std::string& text);
+    void ChangeForceD(const std::string& text);
+    void ReferenceDividerSearch();
+    void FractionSearch();
+
+    PlanInputs inputs_;
+    PlanReport report_;
+    Plan last_;
 };
 
-// The texts a fresh panel shows before any run.
-// The results, ForceD and the two captions start empty.
-void FreshTexts(PlanReport& report, const PlanInputs& inputs) {
-    report.rdivider = inputs.rdividerText;
-    report.resolutionText = inputs.resolutionText;
-    report.foutText = inputs.foutText;
-}
-
-// A run's figures and its display over the panel's texts as the window writes them.
-void Record(Session& session, const Plan& plan, bool tracking) {
-    PlanReport& report = session.report;
-    session.last = plan;
-    report.outcome = plan.outcome;
+// A run's figures and captions over those of the runs before it, and its texts written back to
+// the panel's boxes as the window writes them.
+void Session::Record(const Plan& plan) {
+    last_ = plan;
+    report_.outcome = plan.outcome;
     if (plan.reached >= PlanStage::Packing) {
-        report.bandSelect = plan.BandSelect;
-        report.phaseValue = plan.P;
+        report_.bandSelect = plan.BandSelect;
+        report_.phaseValue = plan.P;
     }
     if (plan.outcome == RunOutcome::Complete) {
-        report.errorRed = ErrorShownRed(plan);
-    }
-    const PlanDisplay shown = DisplayOf(plan, tracking);
-    WriteBack(shown, session.inputs);
-    report.rdivider = session.inputs.rdividerText;
-    report.resolutionText = session.inputs.resolutionText;
-    report.foutText = session.inputs.foutText;
+        report_.errorRed = ErrorShownRed(plan);
+    }
+    const PlanDisplay shown = DisplayOf(plan, inputs_.tracking);
+    WriteBack(shown, inputs_);
     const auto write = [](std::string& text, const std::optional<std::string>& written) {
         if (written) {
             text = *written;
         }
     };
-    write(report.label6, shown.label6);
-    write(report.fvco, shown.fvco);
-    write(report.valuesText, shown.values);
+    write(report_.label6, shown.label6);
+    write(report_.fvco, shown.fvco);
+    write(report_.valuesText, shown.values);
 }
 
 // One recompute on the session's inputs, over what the runs before it left in the record.
-void Recompute(Session& session) {
-    const Plan plan = MakePlan(session.inputs, CarryOf(session.report.state));
-    ApplyPlan(plan, session.report.state);
-    Record(session, plan, session.inputs.tracking);
+void Session::Recompute() {
+    const Plan plan = MakePlan(inputs_, CarryOf(report_.state));
+    ApplyPlan(plan, report_.state);
+    Record(plan);
 }
 
 // A box's text written as the window writes it: only a different text is a change, and a
 // change of R or of the resolution recomputes.
-void ChangeText(Session& session, std::string& box, const std::string& text) {
+void Session::ChangeText(std::string& box, const std::string& text) {
     if (box == text) {
         return;
     }
     box = text;
-    Recompute(session);
+    Recompute();
 }
 
 // A new ForceD text hands on only the resolution that makes the recompute derive that D.
-void ChangeForceD(Session& session, const std::string& text) {
-    PlanReport& report = session.report;
-    if (report.forceD == text) {
-        return;
-    }
-    report.forceD = text;
-    const SynthState& s = report.state;
+void Session::ChangeForceD(const std::string& text) {
+    if (report_.forceD == text) {
+        return;
+    }
+    report_.forceD = text;
+    const SynthState& s = report_.state;
     if (const auto resolution = ForcedResolution(NumberOfText(text), s.Fr, s.R, s.OutDiv)) {
-        ChangeText(session, session.inputs.resolutionText, PlainText(*resolution));
+        ChangeText(inputs_.resolutionText, PlainText(*resolution));
     }
 }
 
 // "Find R": the found R goes to its box, ForceD is emptied, and one more recompute follows.
-void ReferenceDividerSearch(Session& session) {
-    SynthState& s = session.report.state;
+void Session::ReferenceDividerSearch() {
+    SynthState& s = report_.state;
     const auto found =
-        SearchReferenceDivider(s.Fr, s.Fout, s.OutDiv, NumberOfText(session.inputs.foutText));
+        SearchReferenceDivider(s.Fr, s.Fout, s.OutDiv, NumberOfText(inputs_.foutText));
     if (!found) {
         return;
     }
-    ChangeText(session, session.inputs.rdividerText, BlankLedText(found->R));
+    ChangeText(inputs_.rdividerText, BlankLedText(found->R));
     s.N = found->N;
     s.R = found->R;
-    ChangeForceD(session, "");
-    Recompute(session);
+    ChangeForceD("");
+    Recompute();
 }
 
 // "Find Best F/D": only D is handed on. ForceD is emptied first so that the best D is always
 // a change and its resolution always follows.
-void FractionSearch(Session& session) {
-    const SynthState& s = session.report.state;
+void Session::FractionSearch() {
+    const SynthState& s = report_.state;
     const std::optional<double> best = BestModulus(s.VCO, s.Fcomp);
     if (!best) {
         return;
     }
-    ChangeForceD(session, "");
-    ChangeForceD(session, BlankLedText(*best));
+    ChangeForceD("");
+    ChangeForceD(BlankLedText(*best));
 }
 
 // The searches as a press of the search button and a typed ForceD give them, after the first
 // recompute of the fresh panel.
-void Search(Session& session, const ToolOptions& options) {
+void Session::Search(const ToolOptions& options) {
     if (options.findBest) {
-        Recompute(session);
-        if (session.inputs.integerN) {
-            ReferenceDividerSearch(session);
+        Recompute();
+        if (inputs_.integerN) {
+            ReferenceDividerSearch();
         } else {
-            FractionSearch(session);
+            FractionSearch();
         }
     }
     if (options.forceD) {
-        ChangeForceD(session, *options.forceD);
-    }
-}
-
-void RestoreDecodedSet(Session& session, const ReadBackWords& words) {
-    PlanReport& report = session.report;
-    auto restoredSet = RestoreSet(words, session.inputs, report.state);
+        ChangeForceD(*options.forceD);
+    }
+}
+
+// A read-back set put on the panel, or the reason it was refused; a refused set leaves the
+// panel as the last recompute left it.
+void Session::RestoreDecodedSet(const ReadBackWords& words) {
+    auto restoredSet = RestoreSet(words, inputs_, report_.state);
     if (const auto* refusal = std::get_if<DecodeRefusal>(&restoredSet)) {
-        report.outcome = RunOutcome::Rejected;
-        report.decodeRefusal = refusal->reason;
+        report_.outcome = RunOutcome::Rejected;
+        report_.decodeRefusal = refusal->reason;
         return;
     }
     const RestoredSet& r = std::get<RestoredSet>(restoredSet);
-    report.label6 = r.restored.label6Caption;
-    report.fvco = r.restored.fvcoCaption;
+    report_.label6 = r.restored.label6Caption;
+    report_.fvco = r.restored.fvcoCaption;
     if (r.forceDCleared) {
-        report.forceD.clear();
-    }
-    session.inputs = RestoredInputs(r.settings, r.restored, session.inputs);
-    Record(session, r.tracked, true);
-    session.inputs.tracking = false;
-    Record(session, r.plan, false);
-    report.state = r.record;
+        report_.forceD.clear();
+    }
+    // The restored inputs track the decoded VCO for the first run only.
+    inputs_ = RestoredInputs(r.settings, r.restored, inputs_);
+    Record(r.tracked);
+    inputs_.tracking = false;
+    Record(r.plan);
+    report_.state = r.record;
 }
 
 // The figures that describe the last recompute that ran.
@@ -157,14 +168,15 @@
     }
 }
 
-PlanReport Finished(Session& session) {
-    PlanReport& report = session.report;
-    const Plan& last = session.last;
-    const PlanInputs& in = session.inputs;
-    DescribeLastPlan(last, in.integerN, report);
-    report.listing = ListingAfter(last.outcome, report.state,
-                                  {in.frText, in.refDivide2, in.refDoubler}, report.valuesText);
-    return std::move(report);
+PlanReport Session::Finished() && {
+    DescribeLastPlan(last_, inputs_.integerN, report_);
+    report_.rdivider = std::move(inputs_.rdividerText);
+    report_.resolutionText = std::move(inputs_.resolutionText);
+    report_.foutText = std::move(inputs_.foutText);
+    report_.listing = ListingAfter(last_.outcome, report_.state,
+                                   {inputs_.frText, inputs_.refDivide2, inputs_.refDoubler},
+                                   report_.valuesText);
+    return std::move(report_);
 }
 
 // A sweep step's figures: one recompute on a fresh panel, and no text.
@@ -184,15 +196,12 @@
     if (depth == ReportDepth::Numbers && !options.HasActions()) {
         return NumbersReport(inputs);
     }
-    Session session;
-    session.inputs = inputs;
-    FreshTexts(session.report, inputs);
-    Recompute(session);
-    Search(session, options);
+    Session session(inputs);
+    session.Search(options);
     if (options.decode) {
-        RestoreDecodedSet(session, *options.decode);
-    }
-    return Finished(session);
+        session.RestoreDecodedSet(*options.decode);
+    }
+    return std::move(session).Finished();
 }
 
 } // namespace
